The store tests check the record index mostly by its size, and check stable ordering through one 64-record refresh and one explicit sort. An index that has the right number of keys but keeps a wrong or stale one can pass, and so can an updated record that lands on the wrong side of equal records.

Please make the tests check that list and index agree, and that order stays right through long mixed sequences of creates, updates, refreshes and destroys. Cover stores with and without a comparator, sub stores, unsorted changes and failed changes. The existing checks must stay.

The store keeps two structures that must describe the same records: the ordered list that `records()` hands out, and the index that `irecords()` exposes, keyed by id text and cid text. The tests mostly check the list with `ids(...)` and the index with `irecords().size()`. A size says how many keys exist, but not which keys they are or which record each one leads to.

The end of the test that removes a record through a view shows the gap. It expects the list to be `{2}`, `Card::find(2)` to work, `Card::exists(1)` to give null and the index to hold 2 entries. Suppose the two records have the cids `c-1` and `c-2`, and a faulty removal drops `1` and `c-2` instead of `1` and `c-1`. The index then holds `2` and `c-1`, so its size is still 2 and all four checks pass. Yet record 2 is no longer reachable by its own cid, and a removed record still is.

The need is therefore one statement about the whole index, which any test can make after a change. `expectIndexed` walks the list, takes the id and the cid of each record, and requires `stored(...)` to return exactly that record for both. It collects the key texts in a set and finally compares the set's size with the size of the index. Each collected key has already been looked up successfully, so equal sizes leave no room for an extra key. In the example above, looking up `c-2` gives null and the check fails.

I use `qz::idKey` to build the key texts instead of calling `dump()`. The store treats 5, 5.0 and "5" as one id, and the header describes the key as the id's text, so the test should count keys in the same way. A set also handles a record whose id equals its cid, because such a record contributes one key and not two.

I keep the existing size checks. They state a concrete number for a concrete case, which is easier to read in a failure message than a general rule. The new call goes next to them, in the tests where keys are most at risk: an id replaced by its text form, failed changes, replacement by refresh, `clear`, sub stores, nested destroys, removal through a view, and an update that reaches a replaced record.

Order is the second concern. The store's header says that an updated record moves to where a stable sort would put it, and that a change with `sort` false makes the next sorted change sort the whole list. These are two different routes to the same result, so they can disagree. The current sort test covers one explicit `Ranked::sort()` after unsorted changes, and one refresh of 64 records with two levels. An incremental move among equal records needs its own checks.

The simplest trustworthy description of the right order is a plain vector. A new record goes to its end, an updated record keeps its place, a record replaced by refresh is erased and appended, and a sorted change ends with `std::stable_sort` by level. `Mirror` applies every operation to both the store and such a vector, and compares ids and levels after each one. I prefer this to more handwritten sequences, because the faults I have in mind depend on the state that earlier changes left behind, and a handwritten sequence reaches only the states its author thought of.

The sequences have to be repeatable. `std::mt19937` with a fixed seed produces the same numbers on every standard library, while the standard distributions do not promise that, so I reduce the numbers with a plain remainder. The draws are also made in a fixed order: whether a refresh clears the store is drawn in its own statement, because the evaluation order of function arguments is unspecified. The loop stops at the first failure, since every later step would only repeat the same difference.

The ranges are small on purpose. With 24 starting ids and four levels, most records have equals, and ids are often replaced or reused after a destroy. Wide ranges would mostly produce distinct levels, and then a stable and an unstable placement give the same list.

Failed changes belong in the sequence too, since a rollback must restore both structures. The comparator of `Ranked` throws for the level `boom`, so an update, a create and a refresh with that level should all throw and leave the list as it was. This holds only when a comparison really happens, so the step requires at least two records. `Card` has no comparator, so for it the failing step and the explicit sort are both skipped, and the vector is never sorted.

A sub store takes the comparator along but must share no records with its base. Running two mirrors in turns covers this: after five steps on one store, the other one is checked without having been touched. If a change leaked between the two stores, the untouched mirror would differ at once.

Long sequences are good at finding faults but poor at explaining them, so I also want a short table with fixed answers. Take levels 3, 2, 2 and 1 for ids 1 to 4. Updating record 1 to level 2 makes it equal to records 2 and 3, and as it already stands before them, the order stays 1, 2, 3, 4. Updating record 4 to level 2 leaves it last for the same reason. Raising record 3 to level 3 gives 3, 1, 2, 4, and lowering it back to 2 keeps that order, because it now stands first among equals.

A second fixed test covers the switch from unsorted to sorted. After a create and an update with `sort` false, the list reads 1, 2, 3, 4 with levels 0, 2, 1 and 9. A failing update must leave that order alone. After that, an update of record 3 to level 5 gives 4, 3, 2, 1, while a create or a refresh of record 5 with level 5 gives 4, 5, 2, 3, 1. Placing only the changed record would not give these results, since records 1 and 4 are also out of order.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<random>`, `<set>` and `<utility>`, and it uses only operations that the store headers already declare. One case stays out deliberately: a record whose id is the cid of another one. The store's header says that the index cannot hold every key for such records, so the rule in `expectIndexed` does not apply to them, and the sequences avoid them by using numeric ids only.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/IdKey.h"
@@ -57,6 +61,151 @@
         return a.get("level").get<int>() > b.get("level").get<int>();
     }
 };
+
+// The list and the index of a store tell the same: each record is found under its id and its cid,
+// and the index has no key beyond those. (Not for records whose id is the cid of another one.)
+void expectIndexed(const qz::Store& store) {
+    const auto list = store.records();
+    EXPECT_EQ(store.count(), list->size());
+    std::set<std::string> keys;
+    for (const auto& record : *list) {
+        SCOPED_TRACE(record->ownFields().dump());
+        EXPECT_FALSE(record->isView());
+        for (const Json& id : {record->id(), record->cid()}) {
+            const auto key = qz::idKey(id);
+            ASSERT_TRUE(key.has_value());
+            keys.insert(*key);
+            EXPECT_EQ(store.stored(id), record) << *key;
+        }
+    }
+    EXPECT_EQ(store.irecords().size(), keys.size());
+}
+
+using Row = std::pair<int, int>;  // the id and the level of a record
+
+// An empty store and a plain list, put through the same changes and compared after each. The list
+// has the store's rules in their simplest form: a new record goes to the end, an updated one keeps
+// its place, and a sorted change of a store with a comparator ends with a stable sort of the whole
+// list, the highest level first.
+template <class T>
+class Mirror {
+public:
+    explicit Mirror(qz::StoreRef<T> ref) : ref_(std::move(ref)), sorts_(static_cast<bool>(ref_->comparator())) {}
+
+    bool sorts() const { return sorts_; }
+    std::size_t size() const { return rows_.size(); }
+    bool holds(int id) const {
+        return std::any_of(rows_.begin(), rows_.end(), [id](const Row& row) { return row.first == id; });
+    }
+
+    void create(int id, int level, bool sort) {
+        ref_.create({{"id", id}, {"level", level}}, {{"sort", sort}});
+        rows_.emplace_back(id, level);
+        settle(sort);
+    }
+    void update(int id, int level, bool sort) {
+        ref_.update(id, {{"level", level}}, {{"sort", sort}});
+        for (Row& row : rows_) {
+            if (row.first == id) row.second = level;
+        }
+        settle(sort);
+    }
+    // The ids of `given` differ from each other.
+    void refresh(const std::vector<Row>& given, bool clear) {
+        Json values = Json::array();
+        for (const Row& row : given) values.push_back({{"id", row.first}, {"level", row.second}});
+        ref_.refresh(values, clear ? Json{{"clear", true}} : Json::object());
+        if (clear) rows_.clear();
+        for (const Row& row : given) {
+            drop(row.first);
+            rows_.push_back(row);
+        }
+        settle(true);
+    }
+    void destroy(int id) {
+        ref_.destroy(id);
+        drop(id);
+        check();
+    }
+    void sort() {
+        ref_.sort();
+        settle(true);
+    }
+    // Changes with a level that the comparator of Ranked throws for: they fail and leave no trace.
+    // It takes a second record, or nothing is compared.
+    void reject(int held, int unused) {
+        EXPECT_THROW(ref_.update(held, {{"level", "boom"}}), std::runtime_error);
+        check();
+        EXPECT_THROW(ref_.create({{"id", unused}, {"level", "boom"}}), std::runtime_error);
+        check();
+        Json values = Json::array();
+        values.push_back({{"id", held}, {"level", "boom"}});
+        EXPECT_THROW(ref_.refresh(values), std::runtime_error);
+        check();
+    }
+
+    void check() const {
+        const qz::Store& store = *ref_;
+        const auto list = store.records();
+        std::vector<Row> stored;
+        for (const qz::RecordPtr& record : *list) {
+            stored.emplace_back(record->id().get<int>(), record->field("level").get<int>());
+        }
+        EXPECT_EQ(stored, rows_);
+        expectIndexed(store);
+    }
+
+private:
+    void drop(int id) {
+        std::erase_if(rows_, [id](const Row& row) { return row.first == id; });
+    }
+    void settle(bool sort) {
+        if (sort && sorts_) {
+            std::stable_sort(rows_.begin(), rows_.end(),
+                             [](const Row& a, const Row& b) { return a.second > b.second; });
+        }
+        check();
+    }
+
+    qz::StoreRef<T> ref_;
+    bool sorts_;
+    std::vector<Row> rows_;
+};
+
+// Takes a mirror through `steps` changes drawn from `rng`, up to the first difference. There are few
+// ids and fewer levels, so that records are often replaced and mostly have equals.
+template <class T>
+void drive(Mirror<T>& mirror, std::mt19937& rng, int steps) {
+    const auto below = [&rng](unsigned bound) { return static_cast<int>(rng() % bound); };
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int id = below(24);
+        const int level = below(4);
+        const bool sort = below(4) != 0;
+        switch (below(10)) {
+            case 0:
+                if (mirror.holds(id)) mirror.destroy(id);
+                break;
+            case 1: {
+                const bool clear = below(8) == 0;
+                mirror.refresh({{id, level}, {id + 1, below(4)}, {id + 2, below(4)}}, clear);
+                break;
+            }
+            case 2:
+                if (mirror.sorts()) mirror.sort();
+                break;
+            case 3:
+                if (mirror.sorts() && mirror.size() > 1 && mirror.holds(id)) mirror.reject(id, 99);
+                break;
+            default:
+                if (mirror.holds(id)) {
+                    mirror.update(id, level, sort);
+                } else {
+                    mirror.create(id, level, sort);
+                }
+        }
+    }
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -304,6 +453,7 @@
     Card::refresh(Json::parse(R"({"id": "5", "name": "birch"})"));
     EXPECT_EQ(Card::count(), 2u);
     EXPECT_EQ(Card::find(5.0)->field("name"), "birch");
+    expectIndexed(*Card::store());
 }
 
 TEST_F(StoreTest, MissingIdFailsFindAndGivesNothingFromExists) {
@@ -384,6 +534,7 @@
     EXPECT_EQ(ids(*Ranked::store()), (std::vector<Json>{2, 1}));
     EXPECT_EQ(Ranked::store()->irecords().size(), 4u);
     EXPECT_EQ(Ranked::find(2)->field("level"), 2);
+    expectIndexed(*Ranked::store());
 }
 
 TEST_F(StoreTest, RefreshReplacesASameIdRecordAndAppendsItBeforeSorting) {
@@ -401,6 +552,7 @@
     Card::refresh(Json::parse(R"([{"id": 4, "name": "first"}, {"id": 4, "name": "second"}])"));
     EXPECT_EQ(ids(*Card::store()), (std::vector<Json>{1, 3, 2, 4}));
     EXPECT_EQ(Card::find(4)->field("name"), "second");
+    expectIndexed(*Card::store());
 
     // With an order the new record is sorted in; `clear` starts from an empty store.
     Ranked::refresh(Json::parse(R"([{"id": 1, "level": 5}, {"id": 2, "level": 3}, {"id": 3, "level": 1}])"));
@@ -408,6 +560,7 @@
     EXPECT_EQ(ids(*Ranked::store()), (std::vector<Json>{1, 3, 2}));
     Ranked::refresh(Json::parse(R"([{"id": 9, "level": 0}, {"id": 8, "level": 9}])"), {{"clear", true}});
     EXPECT_EQ(ids(*Ranked::store()), (std::vector<Json>{8, 9}));
+    expectIndexed(*Ranked::store());
     EXPECT_EQ(Ranked::store()->irecords().size(), 4u);
 }
 
@@ -428,6 +581,96 @@
     for (int i = 1; i < 64; i += 2) expected.push_back(i);
     for (int i = 0; i < 64; i += 2) expected.push_back(i);
     EXPECT_EQ(ids(*Ranked::store()), expected);
+    expectIndexed(*Ranked::store());
+}
+
+// An updated record goes where a stable sort would put it: among equals it keeps the side it was on.
+TEST_F(StoreTest, UpdatedRecordKeepsItsSideOfEqualRecords) {
+    Ranked::refresh(Json::parse(R"([{"id": 1, "level": 3}, {"id": 2, "level": 2}, {"id": 3, "level": 2},
+                                    {"id": 4, "level": 1}])"));
+    struct Case {
+        int id;
+        int level;
+        std::vector<Json> order;  // after this update, which follows the ones above it
+    };
+    const std::vector<Case> cases = {
+        {1, 2, {1, 2, 3, 4}},  // equal to the two behind it: stays before them
+        {4, 2, {1, 2, 3, 4}},  // equal to the three before it: stays behind them
+        {3, 3, {3, 1, 2, 4}},  // the highest
+        {3, 2, {3, 1, 2, 4}},  // one of the equals again, now the first of them
+        {1, 1, {3, 2, 4, 1}},  // the lowest
+        {2, 3, {2, 3, 4, 1}},
+        {4, 1, {2, 3, 4, 1}},  // equal to the one behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " to level " + std::to_string(c.level));
+        Ranked::update(c.id, {{"level", c.level}});
+        EXPECT_EQ(ids(*Ranked::store()), c.order);
+        expectIndexed(*Ranked::store());
+    }
+}
+
+// Unsorted changes leave several records out of order; the next sorted change, of any kind, puts
+// all of them right and not only the record it is about.
+TEST_F(StoreTest, SortedChangeOrdersWhatUnsortedChangesLeft) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        std::vector<Json> order;
+    };
+    const std::vector<Case> cases = {
+        {"update", [] { Ranked::update(3, {{"level", 5}}); }, {4, 3, 2, 1}},
+        {"create", [] { Ranked::create({{"id", 5}, {"level", 5}}); }, {4, 5, 2, 3, 1}},
+        {"refresh", [] { Ranked::refresh(Json::parse(R"({"id": 5, "level": 5})")); }, {4, 5, 2, 3, 1}},
+        {"sort", [] { Ranked::sort(); }, {4, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ranked::refresh(Json::parse(R"([{"id": 1, "level": 3}, {"id": 2, "level": 2}, {"id": 3, "level": 1}])"),
+                        {{"clear", true}});
+        Ranked::create({{"id", 4}, {"level", 9}}, {{"sort", false}});
+        Ranked::update(1, {{"level", 0}}, {{"sort", false}});
+        // A change that fails does not sort either.
+        EXPECT_THROW(Ranked::update(2, {{"level", "boom"}}), std::runtime_error);
+        EXPECT_EQ(ids(*Ranked::store()), (std::vector<Json>{1, 2, 3, 4}));
+        c.change();
+        EXPECT_EQ(ids(*Ranked::store()), c.order);
+        expectIndexed(*Ranked::store());
+    }
+}
+
+TEST_F(StoreTest, SortedStoreFollowsAPlainListThroughManyChanges) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Mirror<Ranked> mirror(Ranked::setup("Ranked", {"name", "level"}));
+        ASSERT_TRUE(mirror.sorts());
+        std::mt19937 rng(seed);
+        drive(mirror, rng, 400);
+    }
+}
+
+TEST_F(StoreTest, StoreWithoutComparatorFollowsAPlainListThroughManyChanges) {
+    for (const unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Mirror<Card> mirror(Card::setup("Card", {"name", "level", "power"}));
+        ASSERT_FALSE(mirror.sorts());
+        std::mt19937 rng(seed);
+        drive(mirror, rng, 400);
+    }
+}
+
+// A store and its sub store change in turns over the same ids; each follows its own list.
+TEST_F(StoreTest, StoreAndSubStoreFollowTheirOwnLists) {
+    Mirror<Ranked> base(Ranked::models());
+    Mirror<Ranked> derived(Ranked::sub("Preview"));
+    std::mt19937 rng(7);
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        drive(base, rng, 5);
+        derived.check();
+        drive(derived, rng, 5);
+        base.check();
+    }
 }
 
 TEST_F(StoreTest, StoresAndSubStoresShareNothing) {
@@ -454,6 +697,8 @@
     sub.create({{"id", 2}, {"level", 3}});
     EXPECT_EQ(rankedEvents, 0);
     EXPECT_EQ(ids(*sub.store()), (std::vector<Json>{2, 1}));  // the comparator came along
+    expectIndexed(*sub.store());
+    expectIndexed(*Ranked::store());
     EXPECT_EQ(Ranked::count(), 2u);
     EXPECT_EQ(Ranked::find(2)->field("level"), 9);
     const auto preview = sub.find(1);
@@ -605,6 +850,7 @@
     });
     Card::models().destroy(1);
     EXPECT_EQ(ids(*Card::store()), (std::vector<Json>{4}));
+    expectIndexed(*Card::store());
 }
 
 TEST_F(StoreTest, QueriesHandOutViewsInOrder) {
@@ -672,6 +918,7 @@
     EXPECT_EQ(ids(*Card::store()), (std::vector<Json>{2}));
     EXPECT_EQ(Card::find(2)->id(), 2);
     EXPECT_EQ(Card::exists(1), nullptr);
+    expectIndexed(*Card::store());
     EXPECT_EQ(Card::store()->irecords().size(), 2u);
 }
 
@@ -769,6 +1016,7 @@
     EXPECT_EQ(Card::find(1)->field("name"), "saved");
     EXPECT_NE(store->stored(1), replaced);
     EXPECT_EQ(replaced->field("name"), "a");
+    expectIndexed(*store);
 
     const auto second = Card::find(2);
     second->set("name", "x");
